The parser benchmark says that parsing cost must grow linearly with the text, but it only tries three shapes: many components, one long '+' string and a large picture. Component text also allows blocks nested inside each other, value lists in parentheses and collections of items, and a slowdown in any of those would go unnoticed here. Please measure these three shapes as well, at the same sizes as the existing ones and each against a copy of its own text, so that the linear-growth claim covers them. The existing measurements must stay as they are.

The opening comment states the purpose of this benchmark: parsing must grow linearly with the text. It then lists the shapes that back the claim, which are many components, one long string of '+' pieces and a large picture in binary form. The component text format has more constructs that can grow with the text. PropertyValue has a List for the values between parentheses and Items for a collection between angle brackets, and ComponentNode holds Children that can have children of their own. None of these is among the shapes the comment names.

Each of them can go wrong separately. A parser that copies a finished child block into its parent, instead of moving it, does extra work at every level, and a set of sibling labels hardly shows that because each label is copied only once. A list or a collection accumulates elements inside a single property value, so a mistake in how that value is built or returned would show up there and not in a form with thousands of small properties. I do not know that the parser has any of these faults. The point is that this benchmark would not reveal them.

I considered mixing lists, collections and nesting into the labels of ManyComponents. That would change the text behind the existing components figures, so they could no longer be compared with earlier runs, and a poor ratio would not say which construct caused it. Separate shapes keep the old texts untouched and give each construct its own line. BM_Parse already takes a builder function and a kind, so it needs no change.

Nesting needs care because the parser rejects text deeper than MaxComponentNesting, which is 64. A single chain that deepens with the argument would therefore fail at 100 panels. Instead, NestedPanels starts a new chain under the root whenever the current one reaches PanelDepth, which is half the limit, so 32. Together with the root the text is 33 blocks deep. Deriving the depth from the parser's constant keeps the text valid if that limit is ever changed. Because the depth is fixed, the text still grows linearly with the count, apart from the longer digits of larger numbers.

The arguments are not multiples of 32, so the last chain is usually short and must still be closed correctly. For NestedPanels(100), the chains close after Panel31, Panel63 and Panel95 with 32 end lines each. Panel99 is the last panel and the fourth in its chain, so four end lines follow it, and then one more closes MainWindow. For NestedPanels(3), Panel0, Panel1 and Panel2 open inside each other, three end lines close them, and the root's end comes last.

The other bound is MaxComponentTextItems, which is 200,000 components, properties, values, set elements and collection items per text. A collection item here has a Caption and a Width, so it counts as one item, two properties and two values. At 10000 items that is 50,000, plus a handful for the enclosing object. The list adds one value per string and the nested form three entries per panel, so both are further from the limit. The existing sizes of 100, 1000 and 10000 therefore work for all three shapes.

In LongList the strings stand next to each other without a '+', which is what makes them separate values and not one joined string. LongList(2) puts 'line 0 of the list' and 'line 1 of the list' on their own lines between the parentheses, in the same form as the Items.Strings example in the parser's header. The collection text follows the usual item and end layout inside angle brackets. The header describes the items but does not spell out an example, so one run should confirm that the parser accepts that text.

Each new BM_Parse registration needs a BM_CopyText partner, because BM_Parse forms the yardstick's name from its kind, as the comment above the registrations warns. Today a filter for nested, list or collection would select nothing among the registered shapes. Afterwards BM_Parse/nested/1000 is compared with BM_CopyText/nested/1000, and the same holds for the other two kinds. The command in the opening comment still selects everything, since the function names do not change.

A benchmark has no assertions, so the check is a run with that filter. All three new shapes should parse without raising lv::Error at each size, and each should appear in the closing table with its ratio. For each shape the ratio should stay roughly level between 1000 and 10000; a ratio that climbs steeply with the argument suggests growth that is not linear. The opening comment also has to list the new shapes, because it would otherwise understate what is measured.

@@ -1,6 +1,6 @@
 // Parsing cost of form descriptions: it must grow linearly with the text, whether the text is
-// many components, one long string of '+' pieces or a large picture in binary form. The
-// yardstick is a copy of the same text.
+// many components, components nested in each other, one long string of '+' pieces, a long list, a
+// large collection or a large picture in binary form. The yardstick is a copy of the same text.
 //   lv_bench --benchmark_filter='Parse|CopyText'
 #include <string>
 
@@ -23,12 +23,51 @@
     return text + "end\r\n";
 }
 
+// Panels per chain in NestedPanels. Half of what the parser allows, so that the root object and
+// the chain together stay within the limit.
+constexpr int PanelDepth = lv::MaxComponentNesting / 2;
+
+// Builds a form with `count` TPanel blocks in chains: each panel is the only child of the one
+// before it, until a chain is PanelDepth deep and the next one starts below the root. The last
+// chain may be shorter. The depth is fixed, so the text grows linearly with `count`.
+std::string NestedPanels(int count) {
+    std::string text = "object MainWindow: TfmForm\r\n  Caption = 'Main'\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += "object Panel" + std::to_string(i) + ": TPanel\r\n  Left = " + std::to_string(i) +
+                "\r\n";
+        const int depth = i % PanelDepth + 1;
+        if (depth == PanelDepth || i + 1 == count)
+            for (int level = 0; level < depth; ++level) text += "end\r\n";
+    }
+    return text + "end\r\n";
+}
+
+// Builds one collection of `count` items with a string and an integer property each. The parser
+// counts an item, two properties and two values for each, so 10000 items make 50,000 of the
+// lv::MaxComponentTextItems that one text may hold.
+std::string LargeCollection(int count) {
+    std::string text = "object A: TListView\r\n  Columns = <";
+    for (int i = 0; i < count; ++i)
+        text += "\r\n    item\r\n      Caption = 'Column'\r\n      Width = " + std::to_string(i) +
+                "\r\n    end";
+    return text + ">\r\nend\r\n";
+}
+
 // Builds one Caption value that starts with 'x' and is followed by `pieces` continuations of " +"
 // and a quoted piece. The parser therefore has to join a single string that keeps growing.
 std::string LongString(int pieces) {
     std::string text = "object A: TfmForm\r\n  Caption = 'x'";
     for (int i = 0; i < pieces; ++i) text += " +\r\n    'some text of the caption'";
     return text + "\r\nend\r\n";
+}
+
+// Builds one list of `count` quoted strings between parentheses. No '+' joins them, so each string
+// is a value of its own.
+std::string LongList(int count) {
+    std::string text = "object A: TMemo\r\n  Lines.Strings = (";
+    for (int i = 0; i < count; ++i)
+        text += "\r\n    'line " + std::to_string(i) + " of the list'";
+    return text + ")\r\nend\r\n";
 }
 
 // Builds braces that hold `lines` rows of 64 hex digits, which is 32 bytes of data per row. With
@@ -64,6 +103,12 @@
 
 // `kind` must spell the same as the capture name of the matching BM_CopyText benchmark, because
 // BM_Parse builds its yardstick's name from it.
+BENCHMARK_CAPTURE(BM_Parse, nested, NestedPanels, "nested")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Parse, list, LongList, "list")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Parse, collection, LargeCollection, "collection")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 BENCHMARK_CAPTURE(BM_Parse, components, ManyComponents, "components")
     ->Arg(100)
     ->Arg(1000)
@@ -76,5 +121,8 @@
 BENCHMARK_CAPTURE(BM_CopyText, components, ManyComponents)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_CopyText, long_string, LongString)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(BM_CopyText, picture, LargePicture)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CopyText, nested, NestedPanels)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CopyText, list, LongList)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CopyText, collection, LargeCollection)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
